A model that crashes at one sweep setting should cost only that point. Today the points that the same worker had still to run are lost too: they are marked as not run because of an earlier point, and with `--jobs 1` that is the whole rest of the grid. A model that ends the process with status 0 during a point is worse, because that point and the later ones just read "not run". Please have the sweep carry on after such a point and record there how the process ended. Any point that still cannot be run should say why.

The header of this module promises that a model which fails or crashes on one setting costs only that point. `runSweep` does not keep that promise for crashes. A model that throws is caught and reported inside its worker, but a model that kills its process takes the worker down, and the worker's remaining points go with it.

The cause is the fixed division of the grid. `workerMain` starts at index `worker` and advances by `jobs`, so each point belongs to exactly one process. When the pipe closes and the status is abnormal, the parent writes the reason into the running point. It then walks the same stride and marks every point that still reads "not run" as lost on an earlier point. Nobody picks those points up.

Take six points and two jobs, where point 1 dies from signal 11. Worker 1 owns points 1, 3 and 5. Under the present lines, point 1 gets the signal message followed by "while running this point", and points 3 and 5 get "not run: ... on an earlier point" although their settings may be perfectly good. With one job, the same crash loses points 2 to 5.

There is a quieter variant. The parent treats a worker as abnormal only if it was signalled or its exit status is not 0. A model library that calls `exit(0)` in the middle of a point passes that test as a clean finish. With one job and four points, an exit of this kind at point 1 leaves points 1, 2 and 3 all reading a bare "not run", with no hint of which setting caused it.

The parent already has what it needs to recover. Each worker announces a point with a "start" line before running it, and the parent stores that index in `running`. The worker's next point is therefore the announced index plus the stride. If the parent remembers that as `next`, it can fork a new process that begins there, using the same prepared channel that the first workers inherited.

I considered handing points out one at a time over a second pipe, or forking one process per point. The first needs a two-way protocol, and the second pays for a fork even when nothing crashes. Replacing a dead worker keeps the existing line format and the fixed strides, and it costs an extra fork only when a process actually dies. That suits a case which should be rare.

Forking now happens in two situations, so it moves out of `runSweep` into `startWorker`. The `Worker` struct moves with it and gains `first`, the point where the current process began, and `next`. The values that every worker shares are the settings, axes, grid, channel and stride. I group them in `SweepTask`, because otherwise each helper would need a long parameter list. The references in it are safe because those objects live in `runSweep` or its caller for the whole sweep.

A replacement has to inherit as little as an initial worker does. Both output streams are flushed before every fork, since the parent may have buffered text by the time a replacement starts. The child closes each read end that is still open in `workers`; entries holding -1 are skipped. The parent closes its copy of the write end at once, so end-of-file still signals that the new process has gone.

State left by the dead process must not leak into its successor. A process can die halfway through writing a line, which leaves a fragment in `buffer`. If that fragment stayed, it would be glued to the replacement's first "start" line, the line would fail to parse, and the parent would drop it. `startWorker` therefore clears `buffer` and resets `running` along with setting the new pid and descriptor.

Restarting must also terminate. Each process that announces a point moves `next` forward by the stride, so a slot can be replaced only as many times as it has points. The dangerous case is a process that dies before announcing anything, because its replacement would begin at the same index and could die the same way for ever. When `next` still equals `first`, I give up on that slot and write the reason into its remaining points.

The end of a worker is handled in `finishWorker`, which returns whether a replacement was started. A worker counts as finished only when its status is 0 and no point is running, and that covers the `exit(0)` case. In the earlier example, point 1 now reads "the worker process stopped with status 0 while running this point", and points 2 and 3 are run. In the six-point example, points 3 and 5 are run by the replacement.

Starting a replacement can fail when `pipe` or `fork` fails. For the initial workers the exception still leaves `runSweep`, as it does now. Halfway through a sweep, throwing would discard results that have already arrived, so `finishWorker` catches the error and records it as "not run: " plus the message. A failed fork also closes both pipe ends now, because the sweep may continue and should not lose descriptors.

The poll loop needs little else. `open` drops only when a slot ends without a replacement, and the descriptor list is rebuilt on every pass, so the new pipe is polled next time round. The initial "not run" text is no longer compared with anything, because the points from `next` onwards are known never to have started. The comment about that comparison, the one on the loop and the description at the top of the file change accordingly.

A test should run a crashing setting with one job and a good value after it, for example `tx.crash=1,0`, and expect point 0 to fail with "while running this point" and point 1 to succeed. Two crashes in a row followed by a good value would pin down repeated replacement. The existing sweep of `tx.crash=0:1` with two jobs gives each worker a single point, so its crash message stays the same. The `exit(0)` case probably needs a test model that can exit on request, which still has to be checked.

@@ -4,8 +4,9 @@
  * every worker inherits it. Worker w runs points w, w+jobs, w+2·jobs and so on, and for each point
  * writes a "start" line and then a JSON result line to its pipe. The parent polls all the pipes,
  * reads whole lines into res.points, and reaps each worker once its pipe closes. When a worker
- * ends abnormally, the parent writes the reason into the point it was running and into its points
- * that never ran. Finally the parent picks the best successful point.
+ * ends abnormally, the parent writes the reason into the point it was running and starts a
+ * replacement at the worker's next point, so the later points still run. Finally the parent picks
+ * the best successful point.
  */
 #include "amisim/sweep.hpp"
 
@@ -113,11 +114,17 @@
     return p;
 }
 
-// A worker: runs the points i with i % jobs == worker, one JSON line each into `fd`.
-[[noreturn]] void workerMain(int fd, int worker, int jobs, const LinkConfig& base,
-                             const std::vector<SweepAxis>& axes,
-                             const std::vector<std::vector<std::string>>& grid,
-                             const PreparedChannel& channel) {
+// What all workers of one sweep share; runSweep keeps the referenced objects alive.
+struct SweepTask {
+    const LinkConfig& base;
+    const std::vector<SweepAxis>& axes;
+    const std::vector<std::vector<std::string>>& grid;
+    const PreparedChannel& channel;
+    std::size_t stride;  // from one point of a worker to its next: the number of workers
+};
+
+// A worker: runs the points first, first + stride and so on, reporting each into `fd`.
+[[noreturn]] void workerMain(int fd, std::size_t first, const SweepTask& task) {
     // Retries partial writes. A failed write ends the process with status 3, which the parent
     // reports as an abnormal stop.
     auto send = [fd](const std::string& line) {
@@ -129,12 +136,11 @@
             done += static_cast<std::size_t>(n);
         }
     };
-    for (std::size_t i = static_cast<std::size_t>(worker); i < grid.size();
-         i += static_cast<std::size_t>(jobs)) {
+    for (std::size_t i = first; i < task.grid.size(); i += task.stride) {
         // Announcing the point first lets the parent blame the right point if the process dies
         // while running it.
         send(nlohmann::json{{"start", i}}.dump());
-        send(pointJson(i, runPoint(base, axes, grid[i], channel)).dump());
+        send(pointJson(i, runPoint(task.base, task.axes, task.grid[i], task.channel)).dump());
     }
     close(fd);
     // _exit skips the stdio flushing and exit handlers inherited from the parent, so nothing the
@@ -150,6 +156,77 @@
                std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
     }
     return "the worker process stopped with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One share of the grid and the process running it; a replacement process takes over the share.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string buffer;
+    std::optional<std::size_t> running;
+    std::size_t first = 0;  // where the current process began
+    std::size_t next = 0;   // the first point of the share that was never started
+};
+
+// Forks a process that runs the points of `wk` from wk.next on.
+void startWorker(Worker& wk, const std::vector<Worker>& workers, const SweepTask& task) {
+    // Flushed before forking so that output buffered in the parent is not written again by the
+    // child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe for a sweep worker");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot start a sweep worker process");
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // The parent has already closed the write ends of the other workers' pipes, so a child
+        // inherits only their read ends, which it drops here.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        workerMain(fds[1], wk.next, task);
+    }
+    // With its write end closed in the parent, a pipe reaches end-of-file once its worker exits.
+    close(fds[1]);
+    wk.pid = pid;
+    wk.fd = fds[0];
+    wk.first = wk.next;
+    // The previous process may have died in the middle of a line.
+    wk.buffer.clear();
+    wk.running.reset();
+}
+
+// Reaps a worker whose pipe has closed and, if it left points behind, starts a replacement.
+// Returns whether a replacement is running.
+bool finishWorker(Worker& wk, const std::vector<Worker>& workers, const SweepTask& task,
+                  std::vector<SweepPoint>& points) {
+    close(wk.fd);
+    wk.fd = -1;
+    int status = 0;
+    waitpid(wk.pid, &status, 0);
+    // A model may call exit(0) itself, so status 0 is a clean end only between points.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !wk.running) return false;
+    const std::string why = describeStatus(status);
+    if (wk.running) points[*wk.running].error = why + " while running this point";
+    if (wk.next >= points.size()) return false;
+    std::string reason = why + " before starting a point";
+    // A process that started no point would only be replaced by one that begins at the same place,
+    // so the share is given up then; otherwise wk.next grows with every replacement.
+    if (wk.next != wk.first) {
+        try {
+            startWorker(wk, workers, task);
+            return true;
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+    }
+    for (std::size_t i = wk.next; i < points.size(); i += task.stride)
+        points[i].error = "not run: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -291,44 +368,22 @@
     res.points.resize(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         res.points[i].values = grid[i];
-        // runSweep matches this exact text later to tell which points no worker reached.
+        // Stands until a worker reports on the point or the parent knows why none can.
         res.points[i].error = "not run";
     }
 
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-        std::optional<std::size_t> running;
-    };
-    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
-    // Flushed before forking so that output buffered in the parent is not written again by the
-    // children.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe for a sweep worker");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a sweep worker process");
-        if (pid == 0) {
-            close(fds[0]);
-            // The parent has already closed the write ends of earlier workers' pipes, so a child
-            // inherits only their read ends, which it drops here.
-            for (int o = 0; o < w; ++o) close(workers[static_cast<std::size_t>(o)].fd);
-            workerMain(fds[1], w, jobs, base, axes, grid, channel);
-        }
-        // With its write end closed in the parent, a pipe reaches end-of-file once its worker
-        // exits.
-        close(fds[1]);
-        workers[static_cast<std::size_t>(w)].pid = pid;
-        workers[static_cast<std::size_t>(w)].fd = fds[0];
+    const SweepTask task{base, axes, grid, channel, static_cast<std::size_t>(jobs)};
+    std::vector<Worker> workers(task.stride);
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        workers[w].next = w;
+        startWorker(workers[w], workers, task);
     }
 
     Progress progress("sweep", grid.size(), base.quiet, "points");
     std::size_t done = 0;
     std::size_t open = workers.size();
-    // The loop runs until every worker's pipe has hit end-of-file or an error.
+    // The loop runs until every worker's pipe has hit end-of-file or an error and no replacement
+    // has taken over.
     while (open > 0) {
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
@@ -363,6 +418,7 @@
                     if (j.is_discarded()) continue;
                     if (j.contains("start")) {
                         wk.running = j["start"].get<std::size_t>();
+                        wk.next = *wk.running + task.stride;
                         continue;
                     }
                     // A line with a missing or out-of-range index falls back to grid.size() and is
@@ -385,22 +441,9 @@
             // Zero bytes means end-of-file; any error other than an interruption is treated the
             // same way, closing and reaping the worker.
             if (n < 0 && errno == EINTR) continue;
-            close(wk.fd);
-            wk.fd = -1;
-            --open;
-            int status = 0;
-            waitpid(wk.pid, &status, 0);
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                const std::string why = describeStatus(status);
-                // Suppose jobs is 3 and worker 1 dies while running point 4. Point 4 gets the
-                // reason "... while running this point". Points 7, 10 and so on that still read
-                // "not run" get "not run: ... on an earlier point". Points that already finished
-                // keep their results.
-                if (wk.running) res.points[*wk.running].error = why + " while running this point";
-                for (std::size_t i = which[k]; i < grid.size(); i += static_cast<std::size_t>(jobs))
-                    if (!res.points[i].ok && res.points[i].error == "not run")
-                        res.points[i].error = "not run: " + why + " on an earlier point";
-            }
+            // Suppose jobs is 3 and worker 1 dies while running point 4. Point 4 gets the reason
+            // "... while running this point", and a replacement runs points 7, 10 and so on.
+            if (!finishWorker(wk, workers, task, res.points)) --open;
         }
     }
     progress.update(done);
